When a module is picked on the DALI address page while the window is still busy with another transfer, the choice is dropped, but the list goes on showing the new module. The page still holds the former one, so what the user sees and what the page works on disagree. After a dropped choice, the list should show the module the page holds, or none if it has none.

cboDevDaliNewChange reads the text of cboDevDaliNew and returns at once when that text is empty or when host_.IsBusy() is true. Dropping the choice during a transfer is right, because two transfers would share one reply buffer. By the time the handler runs, however, the combo box has already moved to the new item, and the early return leaves it there. module_ is assigned from host_.TakeDevice(text) only after that return, so it still describes the former module. The boxes of this page can ask for the module in two ways, as the combo's text through ModuleText() or as the module the page took through Module(), and after a dropped choice these two answers differ.

Take a list with the modules 1-5 and 1-9, where 1-5 is loaded and a job is running. The user picks 1-9. Today the handler returns with the combo on 1-9 and module_ on SubNetID 1, DeviceID 5. A later request that goes by the combo's text would then probably reach 1-9, while the zones and addresses on the page belong to 1-5. With the new lines the combo goes back to the 1-5 item, and module_ is untouched. If the page has taken no module yet, module_ holds 0 and 0, no ordinary item matches, and the combo ends at index -1, which shows no choice.

I keep the drop and correct the display. Remembering the choice and loading it later would be a new behaviour, and after a job of several minutes it could surprise the user. Disabling the combo in every busy stretch would touch each method that waits. ChooseModuleOnPage looks suitable, but it also runs the choice handler as a user's choice does. Called from here, while the window is still busy, it would enter the same branch again and again. A plain setCurrentIndex moves the combo without emitting activated, so the handler does not run a second time.

The item is found by SubNetID and DeviceID, which ParseQueModule reads from each item's text. module_ already holds both values, so no second record of the last accepted text is needed that could drift away from it. Empty items are skipped, because they name no module. The test for an empty choice stays first and still returns without touching the combo. A reload of the module that is already loaded, arriving while the window is busy, finds the same item again and changes nothing that the user sees.

A test should load one module, hold the busy state, select a second one and emit activated. It should then expect the combo back on the first module, Module() unchanged and no request sent. A second case should make a choice in the busy state before any module has been taken, and expect currentIndex() to be -1. A third should release the busy state, choose the second module again and expect it to load as usual.

@@ -88,6 +88,23 @@
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return label;
+}
+
+// Puts the list back on the item of the given module, or on none when no item names it. Only the
+// index is set: the activated signal stays silent, so the choice handler does not run again.
+void ShowModuleInList(QComboBox* combo, const TQueModule& module)
+{
+    int found = -1;
+    for (int i = 0; i < combo->count() && found < 0; ++i) {
+        const QString text = combo->itemText(i).trimmed();
+        // An empty item names no module.
+        if (text.isEmpty())
+            continue;
+        const TQueModule item = ParseQueModule(text);
+        if (item.SubNetID == module.SubNetID && item.DeviceID == module.DeviceID)
+            found = i;
+    }
+    combo->setCurrentIndex(found);
 }
 
 } // namespace
@@ -198,10 +215,15 @@
 void TQueDALIAddressPage::cboDevDaliNewChange()
 {
     const QString text = cboDevDaliNew->currentText().trimmed();
+    if (text.isEmpty())
+        return;
     // Waiting for a reply lets events through, so the user's choice can arrive during another
-    // transfer. It is dropped then, because both would use the same reply buffer.
-    if (text.isEmpty() || host_.IsBusy())
-        return;
+    // transfer. It is dropped then, because both would use the same reply buffer. The list has
+    // already moved to the new item, so it is put back on the module that the page still holds.
+    if (host_.IsBusy()) {
+        ShowModuleInList(cboDevDaliNew, module_);
+        return;
+    }
     try {
         // The list holds the on-line modules: their working-table row.
         module_ = host_.TakeDevice(text);
